Some tests of the video component leave a video open when they end. The component's destructor frees neither the decoder nor the texture. The backslash-path test never releases its video, and the first-frame, copy, removal-swap and decoding tests skip their clean-up when an ASSERT stops them halfway. The decoder and texture then stay for the rest of the test process, and nothing notices. These five tests should free what they opened however they end. A test run directly on the VideoComponent fixture should fail if one of the two red clips is still open afterwards.

VideoRendererComponent is unusual among C++ objects that own something: its destructor deliberately leaves the decoder and the frame texture alone, and it takes a call such as Release, or SetVideo with another path, to free them. A test that lets such a component go out of scope while it is open therefore loses the only pointers to an AVFormatContext, a codec context and a GL texture. The tests have to release by hand, and the present code does so unevenly.

The plainest case is AStoredPathInWindowsSpellingOpens. It sets the path with backslashes, expects opened to be true and the stored spelling to be kept, and then ends. There is no Release, so the test leaks on every successful run, not just on a failing one.

The other cases depend on gtest's control flow. An ASSERT returns from the test body, so clean-up written as the last statement does not run after a failure. SetVideoOpensTheFileAndUploadsItsFirstFrame ends with video.Release(), the removal test ends with array.Clear(), and each round of the decoding loop ends with delete texture. The copy test holds two open components after the copy is made. In the removal test, the ComponentArray does not help either, because its destructor destroys the slots without releasing them.

I want the clean-up tied to scope. One option is a subclass of VideoRendererComponent whose destructor calls Release, but then the copy test would exercise the subclass's copy operations instead of the component's own, and the subclass would help neither the array nor the bare VideoStream. A small guard, AtEnd, that runs a callable in its destructor serves the component, the array and the stream with its texture alike, and leaves the tested types as they are. Changing the component's destructor is out of the question, since its header documents that behaviour.

Declaration order matters here. Each guard has to be declared after the objects it refers to, so that it is destroyed before them. In the copy test this means one guard for original straight after it is declared and a second one for copy after it is constructed, because an ASSERT between the two must already free original. All guards run while the test body unwinds, when the fixture's videos member is still alive and installed, so closing through the manager still works.

Running the clean-up twice has to be safe, because some tests also release in the middle on purpose. BaseComponent requires Release to be harmless on a component that owns nothing, and VideoResourceManager says the same of Close on a closed stream. Clear on an array that never received a component walks no slots. The texture in the decoding loop is different, since a second delete of the same pointer would be an error. The guard therefore takes over that deletion completely, and the explicit delete at the end of the loop goes away. The final Release in the first test and the final Clear in the removal test become redundant and go as well.

Guards alone would not reveal the next forgotten release, so the fixture should check for one. On Linux, /proc/self/fd holds an entry for every open descriptor, and fs::equivalent tells whether an entry leads to a given file even if the source directory is reached through a symbolic link. Counting the descriptors on RedClip and RedMpeg4Clip in TearDown gives a direct answer. The overload with an error_code is needed, because some descriptors are sockets or pipes, or may vanish during the walk, and none of those should throw.

For the backslash test, RedClip becomes the same path with each '/' replaced by '\\', and SetVideo opens it. Under the present lines the body ends with the decoder open. FFmpeg probably keeps one descriptor on the file for as long as the format context lives, so a count after the body would give 1. Under the new lines the guard calls Release first, and TearDown counts 0 for both clips. For the decoding loop, suppose Open succeeds but texture stays null. ASSERT_NE then returns with the stream open today, whereas with the guard Close runs and delete receives a null pointer, which is harmless.

The check has limits that I accept. It sees descriptors, not GL textures, so a leaked texture whose decoder was closed goes unnoticed. It also watches only the two red clips, and a fixture that derives from VideoComponent and overrides TearDown does not get it unless it calls the base version. One leak would also make later tests in the same process fail, so the first failure is the one to read.

Apart from the clean-up and the new check, the tests should mean what they meant before. All existing expectations stay with their values, including the two Close calls in a row in the decoding test, which pin down that closing twice is harmless. When the display is missing and SetUp skips, TearDown still runs, but no clip has been opened by then and both counts are 0.

@@ -53,6 +53,31 @@
     return {pixels[centre], pixels[centre + 1], pixels[centre + 2]};
 }
 
+// How many of the process's descriptors are open on `file`.
+int OpenDescriptorsOn(const std::string& file) {
+    int count = 0;
+    for (const fs::directory_entry& descriptor : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;  // a socket or pipe is not the file, nor is one closed meanwhile
+        if (fs::equivalent(descriptor.path(), file, ignored))
+            ++count;
+    }
+    return count;
+}
+
+// Runs the clean-up when the scope ends, also when a failed ASSERT leaves the test early.
+// Declared after everything the clean-up uses.
+template <class CleanUp>
+class AtEnd {
+public:
+    explicit AtEnd(const CleanUp& cleanUp) : cleanUp_(cleanUp) {}
+    ~AtEnd() { cleanUp_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    CleanUp cleanUp_;
+};
+
 // One window and GL context for the suite: a test process connects to the X server once
 // (and retries once, since Xvfb drops a few connections).
 class VideoComponent : public ::testing::Test {
@@ -77,6 +102,13 @@
         VideoResourceManager::Install(&videos);
     }
 
+    // A component's destructor leaves its decoder alone: a test that does not release one keeps
+    // the clip open for the rest of the process.
+    void TearDown() override {
+        EXPECT_EQ(OpenDescriptorsOn(RedClip), 0) << "the test left a decoder open";
+        EXPECT_EQ(OpenDescriptorsOn(RedMpeg4Clip), 0) << "the test left a decoder open";
+    }
+
     static Platform::Window* window_;
     static bool created_;
     VideoResourceManager videos;
@@ -95,6 +127,7 @@
 
 TEST_F(VideoComponent, SetVideoOpensTheFileAndUploadsItsFirstFrame) {
     VideoRendererComponent video;
+    const AtEnd release([&] { video.Release(); });
     video.SetVideo(RedClip);
     ASSERT_TRUE(video.opened);
     EXPECT_EQ(video._filepath, RedClip);
@@ -113,7 +146,6 @@
     video.SetVideo(RedClip);
     EXPECT_EQ(video.frameTexture, texture);
     EXPECT_TRUE(video.opened);
-    video.Release();
 }
 
 TEST_F(VideoComponent, AStoredPathInWindowsSpellingOpens) {
@@ -121,6 +153,7 @@
     std::string stored = RedClip;
     std::replace(stored.begin(), stored.end(), '/', '\\');
     VideoRendererComponent video;
+    const AtEnd release([&] { video.Release(); });
     video.SetVideo(stored);
     EXPECT_TRUE(video.opened);
     EXPECT_EQ(video._filepath, stored);
@@ -168,11 +201,13 @@
 
 TEST_F(VideoComponent, CopiesOpenTheirOwnDecoderOnTheSameFile) {
     VideoRendererComponent original;
+    const AtEnd releaseOriginal([&] { original.Release(); });
     original.play = true;
     original.SetVideo(RedClip);
     ASSERT_TRUE(original.opened);
 
     VideoRendererComponent copy(original);
+    const AtEnd releaseCopy([&] { copy.Release(); });
     EXPECT_TRUE(copy.opened);
     EXPECT_TRUE(copy.play);
     EXPECT_EQ(copy.owner, BKCS::NoEntity);
@@ -201,6 +236,11 @@
 TEST_F(VideoComponent, RemovalSwapKeepsTheMovedComponentPlaying) {
     BKCS::ComponentArray<VideoRendererComponent> array;
     VideoRendererComponent source;
+    // The array's destructor releases nothing either.
+    const AtEnd release([&] {
+        source.Release();
+        array.Clear();
+    });
     source.SetVideo(RedClip);
     ASSERT_TRUE(array.Insert(1, source));
     ASSERT_TRUE(array.Insert(2, source));
@@ -216,7 +256,6 @@
     EXPECT_TRUE(moved.opened);
     EXPECT_EQ(moved.owner, 2u);
     EXPECT_TRUE(videos.UpdateTexture(moved.stream, moved.frameTexture));
-    array.Clear();
 }
 
 TEST_F(VideoComponent, DecodingRunsToTheEndOfTheFile) {
@@ -225,6 +264,10 @@
         SCOPED_TRACE(clip);
         BK::Video::VideoStream stream;
         BK::Asset::Texture* texture = nullptr;
+        const AtEnd release([&] {
+            videos.Close(stream);
+            delete texture;
+        });
         ASSERT_TRUE(videos.Open(stream, clip, texture));
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->id, 0u);  // no GL texture before the first upload
@@ -241,7 +284,6 @@
         videos.Close(stream);
         EXPECT_FALSE(stream.IsOpen());
         EXPECT_FALSE(videos.DecodeNextFrame(stream));
-        delete texture;
     }
 
     BK::Video::VideoStream stream;
